The letter-case tests repeat themselves. Three tests each declare their own local struct for a text and its expected result, and two of them carry nearly the same checking loop around SetCase. The table in ConvertsInPlace also names the text case on every row and mixes upper, lower, title and none, so it is hard to see what is covered for one case. The pair should be described once, the SetCase check written once, and the ConvertsInPlace rows grouped by text case. Keep every text, expected result and explanatory comment, and the test names.

The three table tests here share one shape. Each declares a local struct Case, fills an array called cases, and loops over it comparing a converted text with an expected one. In TitleCaseWords and in the CapitalizeFirst test the struct is identical: two const char* members, text and expected. In ConvertsInPlace it has a third member, textCase, between those two. Nothing is wrong with what these tests check; the trouble is that the same idea is spelled out three times in slightly different forms.

The extra member in ConvertsInPlace has a cost of its own. Twenty rows each spell out TextCase::Upper, TextCase::Lower, TextCase::Title or TextCase::None, and the rows are interleaved: the lower-case row for × sits between upper-case rows for ß and ÷, and the two longer lower-case rows come further down. To find out what is covered for lower case, I have to scan the middle column of the whole table. Someone adding a lower-case example has no obvious place to put it.

The loops in ConvertsInPlace and TitleCaseWords are also the same statement with different arguments. Both call Converted, compare with c.expected and stream c.text into the failure message. The first passes c.textCase and relies on the default null word list, while the second passes TextCase::Title and &words. Since Converted already accepts both a text case and an optional word list, one checking function with those same two parameters covers both tests.

So I declare a single Conversion struct with text and expected at the top of the anonymous namespace, and an ExpectConverted function that takes an array of Conversion, a TextCase and an optional TTitleCaseWords pointer. The function holds the one remaining SetCase loop. Converted keeps its job of building a String, calling SetCase and returning UTF-8, so I leave it as it is and call it from the new function.

With the text case passed per array, the big table splits naturally into upper, lower, title and none. The upper group has nine rows, lower has three, title has seven, and none has only Mixed, which adds up to the twenty rows of today. The empty text is currently checked with TextCase::Upper, so it belongs in the upper group. Within each group I keep the relative order of the rows, and the three explanatory comments stay above the rows they introduce, all of which are upper-case rows.

I consider keeping textCase in a shared struct instead, so that one row type serves all tests. That would make TitleCaseWords repeat TextCase::Title on each row and would give the CapitalizeFirst table a member it has no use for. It would also leave the interleaving in place. Another possibility is to generalise the checking function so that it takes a callable and serves CapitalizeFirst as well. That saves one short loop but puts a lambda between the reader and a very simple call, so I let CapitalizeFirst share only the struct and keep its own loop.

For the parameter I use a reference to an array with its length as a template argument. The tests already hold their rows in local arrays, so those can be passed directly and the loop can still be a range-based for. A std::span parameter would work too, given that the headers here already rely on a defaulted operator==, but it needs another include for no practical gain in a file with a handful of calls.

Two rows show that the meaning stays put. Today {"Straße", TextCase::Upper, "STRASSE"} leads to Converted("Straße", TextCase::Upper), where words defaults to nullptr, and the result is compared with "STRASSE". Afterwards the row is {"Straße", "STRASSE"} in upper, and ExpectConverted(upper, TextCase::Upper) makes the same conversion with words explicitly null. In TitleCaseWords, "the NASA of x" is converted with TextCase::Title and &words and must give "The NASA of X", both now and afterwards.

The order of the checks in ConvertsInPlace does change, because all upper-case rows now run before the lower-case ones. That is harmless: Converted constructs a fresh String for each row, so no state passes from one row to the next. EXPECT_EQ is non-fatal as well, so a failing row does not prevent the later rows or the later groups from being checked.

One thing a person reading a failure will notice is the reported location. A failing SetCase row now points at the loop inside ExpectConverted rather than at a loop inside the test. The test name still appears, and the message still carries the source text. No text occurs twice within ConvertsInPlace or within TitleCaseWords, so the text is enough to find the row. The phrase "the lord of the rings" does occur in both tests, but there the test name tells them apart.

No new behaviour needs pinning down, since this only reorganises existing checks. What I have to verify is that nothing gets lost in the regrouping: each of the twenty texts must land in the group matching its former TextCase, with its expected string unchanged. Characters such as ǆ and ǅ, or the curly apostrophe in o’neil, deserve particular care, because a lookalike would quietly alter what the row tests. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,43 +9,57 @@
 
 namespace {
 
+struct Conversion {
+    const char* text;
+    const char* expected;
+};
+
 std::string Converted(const char* utf8, TextCase textCase, const TTitleCaseWords* words = nullptr) {
     String text(utf8);
     text.SetCase(textCase, words);
     return text.ToUtf8();
 }
 
+// Checks SetCase on every row of cases; a failure shows the text of its row.
+template <size_t N>
+void ExpectConverted(const Conversion (&cases)[N], TextCase textCase, const TTitleCaseWords* words = nullptr) {
+    for (const Conversion& c : cases) EXPECT_EQ(Converted(c.text, textCase, words), c.expected) << c.text;
+}
+
 TEST(SetCase, ConvertsInPlace) {
-    struct Case {
-        const char* text;
-        TextCase textCase;
-        const char* expected;
-    } cases[] = {
+    const Conversion upper[] = {
         // The text grows by one unit.
-        {"Straße", TextCase::Upper, "STRASSE"},
-        {"ß", TextCase::Upper, "SS"},
-        {"×", TextCase::Lower, "×"},
-        {"÷", TextCase::Upper, "÷"},
+        {"Straße", "STRASSE"},
+        {"ß", "SS"},
+        {"÷", "÷"},
         // ÿ has its capital outside Latin-1: the general path.
-        {"ÿ", TextCase::Upper, "Ÿ"},
-        {"àéîõü", TextCase::Upper, "ÀÉÎÕÜ"},
-        {"ÀÉÎÕÜ HELLO", TextCase::Lower, "àéîõü hello"},
-        {"ΑΘΗΝΑ Ab", TextCase::Lower, "αθηνα ab"},
-        {"abc жук def", TextCase::Upper, "ABC ЖУК DEF"},
+        {"ÿ", "Ÿ"},
+        {"àéîõü", "ÀÉÎÕÜ"},
+        {"abc жук def", "ABC ЖУК DEF"},
         // Caseless scripts are passed over without leaving the fast path.
-        {"中文abc", TextCase::Upper, "中文ABC"},
-        {"µ", TextCase::Upper, "µ"},
-        {"the lord of the rings", TextCase::Title, "The Lord Of The Rings"},
-        {"o'neil", TextCase::Title, "O'Neil"},
-        {"l'eau", TextCase::Title, "L'Eau"},
-        {"o’neil d'", TextCase::Title, "O’Neil D'"},
-        {"HELLO wORLD", TextCase::Title, "Hello World"},
-        {"ǆemal", TextCase::Title, "ǅemal"},
-        {"12ab-cd", TextCase::Title, "12Ab-Cd"},
-        {"Mixed", TextCase::None, "Mixed"},
-        {"", TextCase::Upper, ""},
+        {"中文abc", "中文ABC"},
+        {"µ", "µ"},
+        {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Converted(c.text, c.textCase), c.expected) << c.text;
+    const Conversion lower[] = {
+        {"×", "×"},
+        {"ÀÉÎÕÜ HELLO", "àéîõü hello"},
+        {"ΑΘΗΝΑ Ab", "αθηνα ab"},
+    };
+    const Conversion title[] = {
+        {"the lord of the rings", "The Lord Of The Rings"},
+        {"o'neil", "O'Neil"},
+        {"l'eau", "L'Eau"},
+        {"o’neil d'", "O’Neil D'"},
+        {"HELLO wORLD", "Hello World"},
+        {"ǆemal", "ǅemal"},
+        {"12ab-cd", "12Ab-Cd"},
+    };
+    const Conversion none[] = {{"Mixed", "Mixed"}};
+    ExpectConverted(upper, TextCase::Upper);
+    ExpectConverted(lower, TextCase::Lower);
+    ExpectConverted(title, TextCase::Title);
+    ExpectConverted(none, TextCase::None);
 }
 
 TEST(SetCase, TitleCaseWords) {
@@ -54,10 +68,7 @@
     words.emplace(String("the"), TitleCaseRule::LowerCase);
     words.emplace(String("NASA"), TitleCaseRule::AsWritten);
     words.emplace(String("x"), 7);  // no effect
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const Conversion cases[] = {
         {"the lord of the rings", "The Lord of the Rings"},
         {"NASA", "NASA"},
         {"of mice", "Of Mice"},  // the first word
@@ -65,7 +76,7 @@
         // Lookups are exact: Of is not of.
         {"Of Of", "Of Of"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Converted(c.text, TextCase::Title, &words), c.expected) << c.text;
+    ExpectConverted(cases, TextCase::Title, &words);
 }
 
 TEST(SetCase, FixedCapacityAndReadOnlyTexts) {
@@ -90,14 +101,11 @@
 }
 
 TEST(CapitalizeFirst, TitleCasesALowerCaseFirstUnit) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const Conversion cases[] = {
         {"ǆemal", "ǅemal"}, {"émile", "Émile"}, {"hello world", "Hello world"}, {"Hello", "Hello"}, {"1abc", "1abc"},
         {"ßa", "ßa"},       {"", ""},
     };
-    for (const Case& c : cases) {
+    for (const Conversion& c : cases) {
         String text(c.text);
         text.CapitalizeFirst();
         EXPECT_EQ(text.ToUtf8(), c.expected) << c.text;
